The tests for the pair-bet window's "参照" buttons always confirm the favorites dialog, so nothing checks that cancelling it leaves a link alone. Choosing a whole group there is not covered either. Please cover both favorite fields: a chosen group gives its name and ticks the group box, Cancel changes neither, and a single favorite chosen afterwards unticks the box. A wrongly changed link would silently alter the analysis.

The helper `pick()` builds the answer for the favorites dialog that a "参照" button opens. It checks the title, makes the item with the given text current and then always clicks `OKButton`. A test that uses it can therefore only confirm a choice. The dialog's contract goes further: `FavoriteTreeDialog::chooseLink` promises that a chosen group gives its name with group = true, a chosen favorite gives its name with group = false, and a cancelled dialog changes nothing. The cancelled case cannot be expressed with `pick()` as it stands.

I give `pick()` a second parameter, the object name of the button that ends the dialog, with `OKButton` as its default. Calls that pass only a text keep their meaning. The alternative is a separate lambda for Cancel in the new test, but that would repeat the guard, the wait for the filled tree, the title check and the item lookup. `ModalAnswerer::reject()` would be shorter, but it would close the dialog without another item having been made current. Selecting a different item first is what makes the check useful, because a dialog that hands over its current item even on Cancel would then be caught. The lambda captures the button name as a pointer, which is safe as long as callers pass string literals.

The new slot opens its own pair-bet window, selects option 0, the flow bet that takes both favorites, and goes through fields 0 and 1. For each field it first picks the group 人気 and expects that text and a ticked `chkFavoGroup`. It then makes 一番人気 current and presses `CancelButton`. Today `pick()` with 一番人気 can only click `OKButton`, so the field would take 一番人気; with `CancelButton` the field has to keep 人気 and the tick. Finally it picks 一番人気 with the default button and expects that name and an unticked box. This last step starts from a ticked box, so it shows that the tick is really cleared and was not simply never set.

The cancelled step could pass for the wrong reason: if the button opened no dialog, the field would also stay unchanged. I therefore check that `answerer.pending()` is 0 right after that click, which shows that the queued answer was used. The `unexpected()` check at the end covers any additional dialog that nobody answers.

I put the slot after the comparison with the batch command, so the window it opens cannot become the active document while that comparison runs. It only chooses links and starts no analysis, so it should write nothing to the store. It does rely on the group 人気 and the favorite 一番人気 still being in the store at that point, which has to be checked against what the earlier slots do. The program's own code stays as it is.

@@ -179,11 +179,13 @@
     return kv::readFileBytes(path);
   }
 
-  // Chooses `text` in the favorites dialog the next "参照" opens.
-  static ModalAnswerer::Action pick(const QString& text) {
+  // Makes `text`, a favorite or a group, current in the favorites dialog the next "参照" opens and
+  // ends the dialog with `button`: "OKButton" chooses it, "CancelButton" drops the choice.
+  static ModalAnswerer::Action pick(const QString& text, const char* button = "OKButton") {
     // The text is captured by value because the action runs later, when the dialog opens, and
-    // pick() has returned by then.
-    return [text](QWidget* dialog) {
+    // pick() has returned by then. The button's name has to be a string literal for the same
+    // reason.
+    return [text, button](QWidget* dialog) {
       CloseWhenLeft guard{dialog};
       FavoriteTreeDialog* favorites = filledDialog(dialog);
       QVERIFY(favorites);
@@ -193,7 +195,7 @@
       QTreeWidgetItem* item = findItem(favorites->Tree(), text);
       QVERIFY2(item, qPrintable(text));
       favorites->Tree()->setCurrentItem(item);
-      favorites->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+      favorites->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     };
   }
 
@@ -520,6 +522,35 @@
     QCOMPARE(window.model().vaSpread2.rowCount(), 5L);
     QCOMPARE(csvOf(window.model().vaSpread2, "flow_window.csv"), kv::readFileBytes(flowCsv_));
   }
+
+  // "参照" with a whole group ticks the group box, Cancel leaves the name and
+  // the tick as they were, and a single favorite clears the tick again.
+  void thePairBetLinksTakeGroupsAndSurviveCancel() {
+    PairBetWindow& window = main_->newPairBetWindow();
+    window.optSyurui(0)->click();  // the flow bet, which takes both favorites
+    ModalAnswerer answerer;
+    for (const int field : {0, 1}) {
+      answerer.answer(pick(QStringLiteral("人気")));
+      window.cmdFavorite(field)->click();
+      QCOMPARE(window.txtFavorite(field)->text(), QStringLiteral("人気"));
+      QVERIFY(window.chkFavoGroup(field)->isChecked());
+
+      // Another item is current when Cancel is pressed, so a dialog that hands it over all the
+      // same is caught.
+      answerer.answer(pick(QStringLiteral("一番人気"), "CancelButton"));
+      window.cmdFavorite(field)->click();
+      // The answer was used, so the dialog did open.
+      QCOMPARE(answerer.pending(), qsizetype(0));
+      QCOMPARE(window.txtFavorite(field)->text(), QStringLiteral("人気"));
+      QVERIFY(window.chkFavoGroup(field)->isChecked());
+
+      answerer.answer(pick(QStringLiteral("一番人気")));
+      window.cmdFavorite(field)->click();
+      QCOMPARE(window.txtFavorite(field)->text(), QStringLiteral("一番人気"));
+      QVERIFY(!window.chkFavoGroup(field)->isChecked());
+    }
+    QCOMPARE(answerer.unexpected(), 0);
+  }
 };
 
 KV_GUI_TEST_MAIN(FavoritesWindowsTest)
